The test for `free_atom_monitors` tries a single arrangement: RMSD, distance, distance RMSD, angle, all in the current world. The first monitor always survives, no torsion monitor is freed, the list never ends up empty, and a second world is never involved. A fault in any of those situations would pass unnoticed. Please extend the coverage to torsion monitors, atom-based monitors at the head or in a row, lists that lose everything or nothing, an empty list, adding a monitor after the freeing, and a world other than the current one. The present arrangement must stay covered.

`free_atom_monitors` takes a world and is meant to free the monitors that measure atoms while the RMS kinds stay. The program calls for it before all atoms of a world go at once, so a monitor that it misses probably keeps pointers to atoms that are about to be freed. That makes its list handling worth pinning down more firmly than the present test does.

The present test selects three atoms and adds the kinds `MONITOR_RMSD`, `MONITOR_DISTANCE`, `MONITOR_DISTANCE_RMSD` and `MONITOR_ANGLE`, which are 6, 1, 5 and 2. After the call it expects two monitors, of kinds 6 and 5. The distance is therefore unlinked between two survivors and the angle at the tail, and those are the only two positions that the test exercises.

The head is the classic weak spot of a singly linked list, because freeing it means changing `monitors` on the world instead of a `next` pointer in another record. Here the head is an RMSD monitor, so it always stays. A routine that began its work at the second monitor would satisfy every check in the present test. Two doomed monitors in a row are missing as well, and a loop that steps past the successor of a freed record would go unnoticed for the same reason.

Torsion is the other hole. If the routine treated only kinds 1 and 2 as atom-based, the present list would still come out as 6 and 5 and the test would pass. With the list 1, 2, 3, 4 the correct result is just 4, whereas that faulty routine would leave 3 and 4. One extra arrangement thus covers the head, the row and the torsion kind together.

I prefer a table of arrangements to a separate test for each one. Every case has the same steps, and only the kinds before and after differ, so a small `free_case` struct with two vectors says everything. The file already uses this form for `monitor_case` and `graph_case`. The present arrangement becomes the first row with the same expected result, so nothing that is checked today is lost.

To compare whole lists I want `kinds_of`, which reads the kinds through `monitors_of` in list order. A vector comparison checks the length, the kinds and the order in one step, and a failure prints both lists. It also works for an empty expectation, where indexing into the result would need separate treatment. Like `monitors_of`, it takes a world that defaults to the current one.

Making the monitors needs some care, because `add_monitor` depends on the selection. Three selected atoms allow both a distance and an angle, but a torsion needs exactly four. `select_atoms` only sets flags, so the selection can grow but not shrink. The helper `add_kinds` therefore starts with three atoms and selects the fourth when it meets a torsion. The consequence is that distances and angles must precede any torsion in a row, and the comment on the helper says so.

A badly ordered row must not pass by accident. With four atoms selected a distance is not made at all, and an expectation that it is gone would then hold for the wrong reason. For that reason each case asserts that `kinds_of()` equals the requested kinds before anything is freed. `clear_world` runs first in each case, so monitors and selected atoms of the previous row do not leak into the next one.

The remaining rows cover the extremes. The list 1, 2, 3 must become empty, and the list 4, 5, 6 must come back unchanged. After each freeing I add one more RMSD monitor, which is made whatever is selected, and expect it at the tail. For the row 1, 2, 3 the kinds are then just 6, and for the first row they are 6, 5, 6. This shows that the list is still properly linked and that an emptied one can start again.

An empty list fits well into the test of a world without molecules. There the torsion request makes nothing, so `monitors` is already null, and calling `free_atom_monitors` at that point must leave it null. This costs two statements and a comment and needs no molecule, whereas a row in the table would build a peptide for nothing.

The world argument needs a test of its own, since a routine that ignored it and worked on `cur_world` would pass everything else. I do not want to rely on how `new_world` links a fresh world, so a zeroed local `world` takes over the monitors made first, and the current world starts a new list. The local one holds 1, 6, 2 and the current one 2, 4. Freeing on the local world must leave 6 there and still 2, 4 in the current world. This assumes that the routine touches only the monitor list of its world, which its contract suggests.

That local world is outside the model's own list, so nothing would clean up its surviving RMSD monitor. The fixture checks at the end of a test that no byte is left allocated, so the test has to finish with `free_monitors` on the local world. The monitors of the current world are left to the fixture as in the other tests. Finally, the opening comment of the file should mention the position in the list and the given world, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how add_monitor turns the current selection into a monitor of the given kind, how
- * add_graph places graphs by kind, and how free_atom_monitors removes only the atom-based kinds.
+ * add_graph places graphs by kind, and how free_atom_monitors removes only the atom-based kinds,
+ * wherever they stand in the list, and only from the world it is given.
  * Atoms are selected by setting FLAG_SELECTED and then calling update_selection, before
  * add_monitor reads the selection. add_monitor always records the kind in current_monitor, even
  * when it makes no monitor. Monitors and graphs are linked lists on cur_world, and they are read
@@ -23,6 +24,13 @@
     return v;
 }
 
+// The kinds of a world's monitors in list order.
+static std::vector<i32> kinds_of(world* w = cur_world) {
+    std::vector<i32> v;
+    for (monitor* m : monitors_of(w)) v.push_back(m->kind);
+    return v;
+}
+
 // The atoms of a peptide in list order.
 static std::vector<atom*> atoms_of(molecule* m) {
     std::vector<atom*> v;
@@ -35,6 +43,16 @@
 static void select_atoms(const std::vector<atom*>& atoms) {
     for (atom* a : atoms) a->flag |= FLAG_SELECTED;
     update_selection(nullptr);
+}
+
+// Adds a monitor of each kind in turn. Three atoms are selected at first and a fourth from the
+// first torsion on, so distances and angles must come before any torsion.
+static void add_kinds(const std::vector<atom*>& atoms, const std::vector<i32>& kinds) {
+    select_atoms({atoms[0], atoms[1], atoms[2]});
+    for (i32 kind : kinds) {
+        if (kind == MONITOR_TORSION) select_atoms({atoms[3]});
+        add_monitor(kind);
+    }
 }
 
 struct monitor_case {
@@ -124,6 +142,9 @@
     add_monitor(MONITOR_TORSION);
     EXPECT_EQ(cur_world->monitors, nullptr);
     EXPECT_EQ(current_monitor, MONITOR_TORSION);
+    // An empty list has nothing to free and stays empty.
+    free_atom_monitors(cur_world);
+    EXPECT_EQ(cur_world->monitors, nullptr);
 }
 
 struct graph_case {
@@ -157,19 +178,52 @@
     EXPECT_EQ(g, nullptr);
 }
 
+struct free_case {
+    std::vector<i32> kinds;
+    std::vector<i32> left;
+};
+
 TEST_F(MonitorsTest, FreeingAtomMonitorsKeepsTheRmsKinds) {
-    molecule* m = add_peptide(1);
-    std::vector<atom*> atoms = atoms_of(m);
-    select_atoms({atoms[0], atoms[1], atoms[2]});
-    add_monitor(MONITOR_RMSD);
-    add_monitor(MONITOR_DISTANCE);
-    add_monitor(MONITOR_DISTANCE_RMSD);
-    add_monitor(MONITOR_ANGLE);
-    // Distance and angle monitors are removed, while the RMSD kinds stay in their original
-    // relative order.
-    free_atom_monitors(cur_world);
-    std::vector<monitor*> left = monitors_of();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]->kind, MONITOR_RMSD);
-    EXPECT_EQ(left[1]->kind, MONITOR_DISTANCE_RMSD);
-}
+    // Distance, angle and torsion monitors are removed, while the RMSD kinds stay in their
+    // original relative order.
+    const free_case cases[] = {
+        // Between two that stay, and at the tail.
+        {{MONITOR_RMSD, MONITOR_DISTANCE, MONITOR_DISTANCE_RMSD, MONITOR_ANGLE},
+         {MONITOR_RMSD, MONITOR_DISTANCE_RMSD}},
+        // At the head, three in a row.
+        {{MONITOR_DISTANCE, MONITOR_ANGLE, MONITOR_TORSION, MONITOR_BEST_RMSD}, {MONITOR_BEST_RMSD}},
+        // The whole list, and none of it.
+        {{MONITOR_DISTANCE, MONITOR_ANGLE, MONITOR_TORSION}, {}},
+        {{MONITOR_BEST_RMSD, MONITOR_DISTANCE_RMSD, MONITOR_RMSD},
+         {MONITOR_BEST_RMSD, MONITOR_DISTANCE_RMSD, MONITOR_RMSD}},
+    };
+    for (const free_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        clear_world();
+        add_kinds(atoms_of(add_peptide(1)), c.kinds);
+        // Proves that every monitor was made, so a missing one below was really freed.
+        ASSERT_EQ(kinds_of(), c.kinds);
+        free_atom_monitors(cur_world);
+        EXPECT_EQ(kinds_of(), c.left);
+        // The list stays usable: the next monitor goes to its tail.
+        add_monitor(MONITOR_RMSD);
+        std::vector<i32> grown = c.left;
+        grown.push_back(MONITOR_RMSD);
+        EXPECT_EQ(kinds_of(), grown);
+    }
+}
+
+TEST_F(MonitorsTest, FreeingAtomMonitorsTouchesOnlyTheGivenWorld) {
+    std::vector<atom*> atoms = atoms_of(add_peptide(1));
+    add_kinds(atoms, {MONITOR_DISTANCE, MONITOR_RMSD, MONITOR_ANGLE});
+    // A bare second world takes these monitors over, and the current world starts a new list.
+    world other = {};
+    other.monitors = cur_world->monitors;
+    cur_world->monitors = nullptr;
+    add_kinds(atoms, {MONITOR_ANGLE, MONITOR_BEST_RMSD});
+    free_atom_monitors(&other);
+    EXPECT_EQ(kinds_of(&other), (std::vector<i32>{MONITOR_RMSD}));
+    EXPECT_EQ(kinds_of(), (std::vector<i32>{MONITOR_ANGLE, MONITOR_BEST_RMSD}));
+    // The model does not know the second world, so its last monitor is freed here.
+    free_monitors(&other);
+}
